The animation tests exercise only the member functions `ReadAnimationFile` and `WriteAnimationFile`. The free functions `Load` and `Save` promise the same results with nothing logged, and they hand warnings to the caller instead, but no case here holds them to that promise. Cover them for good and refused files, inline clips and side files, refused writes, and warnings from reads and saves. Callers choose between the two interfaces, so a difference between them should fail a test. Keep the existing checks as strict as they are.

The fixture's `Read` clears the log and returns the result of `anim.ReadAnimationFile`. The write side is similar: the side-file test calls `anim.WriteAnimationFile`, and so does the loop over animations that can't be written. All of this pins the logging interface. `Load` and `Save` are declared next to the class with the contract that they do the same work, log nothing and return an `Error`, yet nothing in these tests calls them.

That gap matters because the two interfaces probably share most of their code and differ in a thin layer around it. Such a layer can drift without notice: one side may forget to clear the old contents, leave another version behind after a refusal, or log something it promised to return. The current checks would stay green in each of these cases, since they look only at the member functions.

I could write a separate set of tests for `Load` with its own list of files. That would repeat the inputs that the fixture already receives, and the two lists would diverge over time. `Read` is the better place, because it has the bytes, the path and the result of the member function at hand. If it also runs `Load` on the same bytes and compares, every test that reads through the fixture checks both functions at no further cost in its own body.

The comparison has to leave `anim` alone. A write may change keys in memory, as the header documents, so writing `anim` inside the helper to compare bytes could disturb what a test does next. I therefore compare members: version, path, `m_async`, bone count, the bone name ids, the number of clips, and for each clip whether it is null and, if not, its name, bone count, key layout and keys offset. A null clip stands for a missing side file, so its position has to agree too.

The target of `Load` should not be an empty object. `Load` is documented to replace everything that the animation held, and an empty target can't show a member that survives by mistake. The helper starts from `AnimationFrom(TwoClips(1, 0x60001))`, which holds two clips and a skeleton of two bones. If a refused file left those behind, the clip count would be 2 against 0 in `anim`, and the comparison would fail.

Logging needs a check of its own. The helper copies `log.lines` just before it calls `Load` and expects the same lines afterwards. Lines that the member function logged therefore stay in place for the calling test, whose exact comparison with the log keeps its meaning. If `Load` logged a refusal, both the helper and the test that compares the log would notice.

Member comparison doesn't show that the keys are right. The test over all versions already writes `anim` and compares the bytes with the input, so I do the same there with a freshly loaded animation. For version 0x50000, for example, the present lines show that `ReadAnimationFile` followed by a write gives back `file`. With the new lines `Load` with the path "no dot" has to succeed and its write has to give back the same bytes.

The version gate calls `ReadAnimationFile` directly because it passes lengths that differ from the size of the file, so it needs its own call to the helper. Take the word 0x00060001 with length 7. Today the case expects false, version 0, no clips and one line in the log. With the new lines a vector of exactly those 7 bytes also goes to `Load`, which has to return an error, leave version 0 and no clips, and add no second line.

One gate case can't be carried over. It states a length of 0x80000000 for a file that is far shorter, which works for a pointer and a length as long as the length is refused before anything after the version is read. `Load` takes a span, and its contract names no upper bound on the size, so a span that claims bytes which don't exist would be a false input. I compare only where `size` is at most `file.size()`, which keeps the lengths 39 and 7 and the cases that use the whole file.

For writing, the side-file test has what `Save` needs: an old main file, an old `walk` side file and a removed `Run` side file. I run that part twice, first through `WriteAnimationFile` and then through `Save`, and put the three files into their old state before each run. If `Save` did nothing, `n/other.gis` would still hold "old" instead of the expected bytes, so the second run can't pass on what the first one left. The check that the side files go to `m/hero_gis` applies to both.

In the loop of refused writes I call `Save` after `WriteAnimationFile` and before the checks on the log and the files. The order is deliberate. The existing comparison with exactly one message now also shows that `Save` logs nothing, and the existing "oldold" comparison also shows that it replaced neither the main file nor the `walk` side file. The numeric result of the member function remains checked as before, and for `Save` I ask only that it reports an error.

Warnings are the part where the two interfaces differ by design, so they get a test of their own. A skeleton name of 32 bytes has no NUL, and `Load` is documented to report names like that through its vector. I expect at least one warning, and twice as many after a second load into the same vector, because entries are appended. I don't fix the number itself or the text, since neither is promised. That test also uses the overload that takes a path, including a path where no file exists.

The same test saves the loaded animation before and after `ConvertToDelta`. The first save has to store the bone names in lower case, so the file equals `TwoClips` with 32 times 'b' and "hip". The second has to return more warnings than the first, because a file can't record that its keys are deltas. Comparing the two counts isolates that warning without assuming whether the long bone name earns one on a save as well.

An `Error` is true when something went wrong, as `if (!WhyUnwritable(anim))` in the existing helper probably already relies on, so bare expectations on a call would read backwards. A small static function in the fixture turns it into a plain success value. The comment at the top of the tests says what is covered and what `Read` does, so it has to mention the comparison too. All the names involved come from headers that are already included, and no existing expectation is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks vlAnimData against skeletal animation (.gis) files built in memory. It covers each
  * version read and written back byte for byte, the version gate and its log lines, damaged and cut
  * input, lowered bone names, clips kept in side files, refused writes, delta conversion, and
- * limits on clip counts and memory. The fixture gives each test a temporary folder, one vlAnimData
- * and a LogCapture. Its Read clears the log first, so each check on log.lines sees only that one
- * call. Side files live in the folder named by the animation's path up to its last dot plus
+ * limits on clip counts and memory. Load and Save are held to the same results, with nothing
+ * logged. The fixture gives each test a temporary folder, one vlAnimData and a LogCapture. Its Read
+ * clears the log first, so each check on log.lines sees only that one call, and then compares what
+ * Load makes of the same bytes. Side files live in the folder named by the animation's path up to
+ * its last dot plus
  * "_gis", so m/hero.gis keeps them in m/hero_gis.
  */
 #include "support/AnimBytes.h"
@@ -54,7 +56,40 @@
     bool Read(const Bytes& file, const std::string& path = "a.gis")
     {
         log.lines.clear();
-        return anim.ReadAnimationFile(file.data(), static_cast<std::uint32_t>(file.size()), path);
+        const bool isRead =
+            anim.ReadAnimationFile(file.data(), static_cast<std::uint32_t>(file.size()), path);
+        ExpectLoadAgrees(file, path, isRead);
+        return isRead;
+    }
+
+    // An Error is true when something went wrong.
+    static bool IsDone(const Error& error) { return !error; }
+
+    // Loads the bytes that were just read into anim, and expects the same outcome without a line in
+    // the log. anim is only compared, never written, since a write may change its keys.
+    void ExpectLoadAgrees(const Bytes& file, const std::string& path, bool isRead)
+    {
+        // The target holds another file first, so that anything Load fails to replace shows.
+        vlAnimData loaded = AnimationFrom(TwoClips(1, 0x60001));
+        const Lines before = log.lines;
+        EXPECT_EQ(IsDone(Load(loaded, file, path)), isRead);
+        EXPECT_EQ(log.lines, before);
+
+        const auto state = [](const vlAnimData& from) {
+            return std::tuple(from.m_version, from.m_path, from.m_async, from.m_boneCount);
+        };
+        EXPECT_EQ(state(loaded), state(anim));
+        EXPECT_TRUE(std::ranges::equal(loaded.m_boneNameIds, anim.m_boneNameIds));
+        ASSERT_EQ(loaded.m_clips.size(), anim.m_clips.size());
+        const auto clipState = [](const vlClipData& clip) {
+            return std::tuple(clip.m_name.View(), clip.m_boneCount, clip.m_keyLayout, clip.m_keysOffset);
+        };
+        for (std::size_t i = 0; i < anim.m_clips.size(); ++i) {
+            ASSERT_EQ(!loaded.m_clips[i], !anim.m_clips[i]) << "clip " << i;
+            if (anim.m_clips[i]) {
+                EXPECT_EQ(clipState(*loaded.m_clips[i]), clipState(*anim.m_clips[i])) << "clip " << i;
+            }
+        }
     }
 
     // Each side file holds one whole 6.1 clip record, in the folder that hero's path points to.
@@ -88,6 +123,10 @@
         EXPECT_EQ(std::tuple(anim.m_version, anim.m_path, anim.m_clips[0]->m_keysOffset, anim.m_boneCount),
                   std::tuple(version, "no dot", keysOffset, version >= 0x60000 ? 2U : 0U));
         EXPECT_EQ(test::Write(anim), file);
+        // The bytes show that Load gets the keys right too, which Read doesn't compare.
+        vlAnimData loaded;
+        EXPECT_TRUE(IsDone(Load(loaded, file, "no dot")));
+        EXPECT_EQ(test::Write(loaded), file);
         EXPECT_EQ(log.lines, Lines{});
     }
     // After the loop these are the values of the last, 6.1, file.
@@ -128,6 +167,9 @@
         EXPECT_EQ(anim.ReadAnimationFile(file.data(), size, "a.gis"), lines.empty());
         EXPECT_EQ(std::tuple(anim.m_version, anim.m_path, anim.m_clips.empty()),
                   std::tuple(version, "a.gis", !lines.empty()));
+        // Load takes the bytes themselves, so a length beyond the end of the file can't be given.
+        if (size <= file.size())
+            ExpectLoadAgrees(Prefix(file, size), "a.gis", lines.empty());
         EXPECT_EQ(log.lines, lines);
     }
     // Null data fails even with a length given.
@@ -203,16 +245,51 @@
     const std::string sides =
         AsString(ByteBuilder().Raw(ClipRecord(0x60001)).Raw(ClipRecord(0x60001, 1, "Run")));
 
-    // Old files at both targets and a removed Run side file show that the write replaces one and
-    // recreates the other.
-    Write("n/other.gis", "old");
-    Write("m/hero_gis/walk.gis", "old");
-    std::filesystem::remove(Side("Run"));
-    // The main file goes where it is asked, but the side files still go to m/hero_gis, the folder
-    // of the path the animation was read from.
-    EXPECT_EQ(anim.WriteAnimationFile(Path("n/other.gis").c_str()), 0);
-    EXPECT_EQ(Read(Path("n/other.gis")), AsString(expected));
-    EXPECT_EQ(Read(Side("walk")) + Read(Side("Run")), sides);
+    const std::string other = Path("n/other.gis");
+    for (const bool isSave : {false, true}) {
+        SCOPED_TRACE(isSave ? "Save" : "WriteAnimationFile");
+        // Old files at both targets and a removed Run side file show that the write replaces one
+        // and recreates the other.
+        Write("n/other.gis", "old");
+        Write("m/hero_gis/walk.gis", "old");
+        std::filesystem::remove(Side("Run"));
+        // The main file goes where it is asked, but the side files still go to m/hero_gis, the
+        // folder of the path the animation was read from.
+        if (isSave) {
+            const Lines before = log.lines;
+            EXPECT_TRUE(IsDone(Save(anim, other.c_str())));
+            EXPECT_EQ(log.lines, before);
+        } else {
+            EXPECT_EQ(anim.WriteAnimationFile(other.c_str()), 0);
+        }
+        EXPECT_EQ(Read(other), AsString(expected));
+        EXPECT_EQ(Read(Side("walk")) + Read(Side("Run")), sides);
+    }
+}
+
+TEST_F(vlAnimDataTest, LoadAndSaveReturnTheirWarnings)
+{
+    // A bone name of 32 bytes has no NUL, which is worth a warning but not a failure.
+    const std::string path =
+        Write("a.gis", AsString(TwoClips(1, 0x60001, Skeleton(std::string(32, 'B'), "HIP"))));
+    std::vector<Error> warnings;
+    EXPECT_TRUE(IsDone(Load(anim, path.c_str(), {}, &warnings)));
+    EXPECT_EQ(anim.m_path, path);
+    const std::size_t once = warnings.size();
+    EXPECT_GT(once, 0U);
+    EXPECT_TRUE(IsDone(Load(anim, path.c_str(), {}, &warnings)));
+    EXPECT_EQ(warnings.size(), 2 * once) << "entries are appended";
+
+    std::vector<Error> plain, deltas;
+    EXPECT_TRUE(IsDone(Save(anim, path.c_str(), &plain)));
+    EXPECT_EQ(Read(path), AsString(TwoClips(1, 0x60001, Skeleton(std::string(32, 'b'), "hip"))));
+    anim.ConvertToDelta();
+    EXPECT_TRUE(IsDone(Save(anim, path.c_str(), &deltas)));
+    EXPECT_GT(deltas.size(), plain.size()) << "a file can't record that its keys are deltas";
+
+    EXPECT_FALSE(IsDone(Load(anim, Path("none.gis").c_str())));
+    EXPECT_TRUE(anim.m_clips.empty());
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(vlAnimDataTest, SideFilesThatAreNotThereOrNotWhole)
@@ -292,6 +369,8 @@
         Write("m/hero_gis/walk.gis", "old");
         edit(anim);
         EXPECT_EQ(anim.WriteAnimationFile(hero.c_str()), result);
+        // Save fails as well; the checks below show that it logs nothing and replaces nothing.
+        EXPECT_FALSE(IsDone(Save(anim, hero.c_str())));
         EXPECT_EQ(log.lines, Lines{message});
         EXPECT_EQ(Read(hero) + Read(Side("walk")), "oldold");
     }
